A line in the run's log file can end up damaged. If the disk fills while a line is going in, its first part stays in the file without a line end, and the next line that succeeds runs on from it. If two instances log to the same file, one can also put its line inside the other's. We want instances to take turns, even if one has to wait briefly, and a line whose writing fails partway to leave no part behind, on regular files whose file system supports locking. The reported error stays the same, and logging without locks must still work.

AppendLogFileLine builds one string, the line plus CR LF, and writes it in a loop that runs until done reaches bytes.size(). The loop adds each result to done, so it already expects that a single write may take only part of the bytes. When a later write fails, the loop stores the error and breaks, the descriptor is closed and ThrowFileError is called. Nothing deals with the bytes that earlier passes of the loop have already put in the file.

The comment above the final throw says that a failed write is reported like a failed open because the line did not reach the file. That is only true if the very first write fails. Take a file of 4090 bytes on a disk with room for six more, and the line "Port closed", which is 13 bytes with its line end. The first write can take six bytes and the second then fails with ENOSPC. Today the file ends in "Port c". Once space is free again, appending "again" produces a single line reading "Port cagain".

The same loop is the cause of the problem with two instances. Append mode places each separate write at the end of the file, but it does not tie two writes together. If one instance's line needs two passes, another instance can append between them. Log names probably repeat when two runs start close together, so a shared file is a realistic case.

The direct remedy for the first problem is to remember the file's size before the line and cut the file back to it with ftruncate when the write fails. This is only safe if no other instance has appended in the meantime, because the cut would remove its line too. So both problems need the same thing: exclusive use of the file for the length of one line. I take an flock right after OpenForAppend returns and read the size while I hold it. Closing the descriptor releases the lock, so nothing holds the file between lines.

I prefer flock to fcntl record locks because record locks belong to the process: two threads would not exclude each other, and closing any descriptor for the file would drop the lock. An flock belongs to the open file description, and each call opens its own. Writing a temporary copy and renaming it over the log would also give whole lines, but it would copy the entire log for every line and could lose another instance's line. The price of flock is a wait. It normally lasts as long as another instance's append, but an outside program that holds the same lock would hold us up for as long as it keeps it.

Some file systems refuse flock. Failing there would break logging that works today, so LockForLine returns false for any error except EINTR, and the line is written without a lock. In that case start is -1 and nothing is ever cut. A partial line can then remain, as it does now, which is better than removing someone else's text. EINTR only means that the wait was interrupted, so the lock is tried again.

The log path may also name a device or a pipe, where a size means nothing. RegularFileSize returns -1 for these, and CutPartialLine leaves the file alone when start is negative. It also checks that the file is exactly start plus the written bytes long. This covers a program that appends without taking our lock: if its text already follows ours, the file stays as it is. In the example, start is 4090 and done is 6, the size is 4096, and the file goes back to 4090 bytes. The later "again" then stands on its own line.

The stored error must survive the cleanup. It is already in the local variable error before CutPartialLine runs, so ftruncate may change errno without affecting the message. The caller still gets ENOSPC and the same "Cannot open file" text. If ftruncate itself fails, the part stays and the first error is still the one reported. An error that appears only at close is reported as before, but it comes too late to cut anything, so the comment should promise no more than that.

A test can force a short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's current size, append a longer line, and expect EFileError and unchanged contents. After the limit is raised, the next line should follow the old text cleanly. A second test can hold an flock on its own descriptor, append from a thread, and check that the line arrives only after the lock is released.

@@ -1,6 +1,8 @@
 #include "console/core/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,35 @@
   }
 }
 
+// Keeps other instances that append to the same file waiting until fd is
+// closed. False where the file system has no such locks: the line is then
+// written without one.
+bool LockForLine(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of a regular file, -1 for anything else (a device, a pipe).
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes back the first part of a line whose rest could not be written, so the
+// next line does not run on from it. start is the file's size before the
+// line, -1 when the file must not be cut. The file is also left alone when
+// it does not end with that part: a program that does not take the lock has
+// written to it since.
+void CutPartialLine(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void CheckLogFileOpens(const std::string& path) {
@@ -55,6 +86,9 @@
 void AppendLogFileLine(const std::string& path, const std::string& line) {
   const std::string bytes = line + "\r\n";
   const int fd = OpenForAppend(path);
+  // Without the lock another instance's line may follow ours at any moment,
+  // so the file is not cut then.
+  const off_t start = LockForLine(fd) ? RegularFileSize(fd) : -1;
   size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
@@ -66,9 +100,13 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (error != 0) CutPartialLine(fd, start, done);
+  // Closing also gives up the lock.
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // A write that fails on an opened file (a full disk) is reported like an
-  // open that fails: the line did not reach the file.
+  // open that fails: the line did not reach the file whole, and the part that
+  // did is cut off again where that is safe. An error that only close reports
+  // comes too late for that.
   if (error != 0) ThrowFileError("Cannot open file", path, error);
 }
 
